When an export's text is complete and the last step, giving the file its name, fails, kess says only "cannot write" and the system error. That reads like a failure to write the data, so the user looks at the wrong thing. If a link or rename call fails there, the message should also say that the file was complete and which step failed. When an unnamed file was made but cannot be linked, the refusal wrongly blames a file system that "cannot make unnamed files"; it should state the real obstacle. Exit codes and the existing advice stay.

PrivateFileWriter::finish syncs the file and then gives it its name, so a link or rename that fails at that point concerns a file whose text is already whole. The present code reports these failures through fail, which is also the reporter for errors that have nothing to do with naming. Its message is "cannot write", the path and the text for the errno value. A user who reads that will suspect the disk or the data, although only the directory entry is missing.

The second problem is a false statement. When linked is false and options_.named_temp_allowed is not set, finish calls refuse_named_temp, whose message says that the file system of the folder cannot make unnamed files. In that branch the unnamed file exists and has been filled; what failed is linking it. As I understand link_unnamed, it gives kLinkUnavailable when /proc cannot be used and the process also lacks the right to link any file, so that is the obstacle to report. Somebody in a minimal chroot without /proc is otherwise sent to look for another file system, which would not help.

I want to keep fail as it is and put a sibling, fail_naming, next to it. It keeps the same beginning, "cannot write", the path and the errno text, and appends a parenthesis saying that the new file was complete and which step failed. Keeping the beginning means that anything matching on it still matches, and the exit code is still kExitIo. Adding the step to fail itself would force a decision on callers that have no finished file to speak of, and the claim that the file was complete would be false for them.

The steps to tell apart are three: the hard link under a temporary name in replace_with, the rename into place after it, and the hard link straight to the final name, which finish makes either from the unnamed file or from the named temporary. Both variants of the last one can share the same words. I say "hard link" on purpose, because that is the operation the file system may lack. On vfat, for example, unnamed files and hard links are both missing, so a write with named_temp_allowed reaches link and gets EPERM. Today the user sees only the bare permission text; with the step named, the message points at the hard link.

For the refusal, the end of the message is right in both cases: a kill could leave every password in a named temporary file, and --unsafe-named-temp accepts that. Only the reason differs. So I move the shared sentence into a helper that takes the obstacle, let refuse_named_temp pass its present reason, and add refuse_unlinkable for the branch in finish. refuse_named_temp keeps its signature and its exact text, so its other uses need no attention. A boolean parameter would also work, but a bare true at the call would tell a reader little.

As an example, take a replacing write to "out.csv" where rename fails with EPERM, as it can in a sticky folder when another user owns the old file. Now the message is "cannot write out.csv: " plus the errno text. Afterwards the same message goes on with " (the new file was complete, but renaming it into place failed)". For a path in "." where linking is unavailable, the message now begins "nothing written: the file system of . cannot make unnamed files". Afterwards it begins "nothing written: the unnamed file in . cannot be given a name (that takes /proc or the right to link any file, and kess has neither)".

The errno value needs care. After the rename it is saved before unlink, and that order stays. In the final link branch errno is passed directly, so the step is a const char* and not a std::string: no allocation happens between the failed call and the reading of errno. EEXIST on the final name still goes to refuse_existing first, so that answer does not change.

A test can replace a path that is a directory, which makes rename fail, and check for exit code kExitIo, the old beginning and the words about renaming. The /proc case probably needs a mount namespace; there the test should check that the message mentions /proc, no longer claims that unnamed files cannot be made, and still offers --unsafe-named-temp.

@@ -51,6 +51,17 @@
 [[noreturn]] void fail(const std::string& path, int error) {
   throw Failure(kExitIo, "cannot write " + for_terminal(path) + ": " +
                              file_error_text(error));
+}
+
+// As fail, for a new file whose text is already complete: only |step|, which
+// was to give it a name, failed. |step| is no std::string, so that a caller
+// can pass errno itself beside it.
+[[noreturn]] void fail_naming(const std::string& path, int error,
+                              const char* step) {
+  throw Failure(kExitIo, "cannot write " + for_terminal(path) + ": " +
+                             file_error_text(error) +
+                             " (the new file was complete, but " + step +
+                             " failed)");
 }
 
 void refuse_vault(const std::string& path) {
@@ -127,7 +138,8 @@
       return false;
     }
     if (error != EEXIST || attempt == 100) {
-      fail(path, error);
+      fail_naming(path, error,
+                  "making a hard link to it under a temporary name");
     }
   }
   try {
@@ -139,7 +151,7 @@
   if (rename(temp.c_str(), path.c_str()) != 0) {
     int error = errno;
     unlink(temp.c_str());
-    fail(path, error);
+    fail_naming(path, error, "renaming it into place");
   }
   return true;
 }
@@ -149,15 +161,30 @@
                 for_terminal(path) + " already exists; --force replaces it");
 }
 
-[[noreturn]] void refuse_named_temp(const std::string& path) {
+// |obstacle|: why an unnamed file cannot do, naming the folder of |path|.
+[[noreturn]] void refuse_named_temp_because(const std::string& path,
+                                            const std::string& obstacle) {
   throw Failure(kExitIo,
-                "nothing written: the file system of " +
-                    for_terminal(folder_of(path)) +
-                    " cannot make unnamed files, so a kill while kess writes " +
-                    for_terminal(path) +
+                "nothing written: " + obstacle +
+                    ", so a kill while kess writes " + for_terminal(path) +
                     " could leave every password in a named temporary file "
                     "there; --unsafe-named-temp writes through one all the "
                     "same");
+}
+
+[[noreturn]] void refuse_named_temp(const std::string& path) {
+  refuse_named_temp_because(path, "the file system of " +
+                                      for_terminal(folder_of(path)) +
+                                      " cannot make unnamed files");
+}
+
+// For an unnamed file that was made, but that kLinkUnavailable keeps from
+// getting a name.
+[[noreturn]] void refuse_unlinkable(const std::string& path) {
+  refuse_named_temp_because(
+      path, "the unnamed file in " + for_terminal(folder_of(path)) +
+                " cannot be given a name (that takes /proc or the right to "
+                "link any file, and kess has neither)");
 }
 
 bool no_unnamed_files(int error) {
@@ -362,13 +389,14 @@
         refuse_existing(path_);
       }
       if (error != 0 && error != kLinkUnavailable) {
-        fail(path_, error);
+        fail_naming(path_, error,
+                    "making a hard link to it under its own name");
       }
       linked = error == 0;
     }
     if (!linked) {
       if (!options_.named_temp_allowed) {
-        refuse_named_temp(path_);
+        refuse_unlinkable(path_);
       }
       std::unique_ptr<Temporary> named = Temporary::named_beside(path_);
       int error = copy_range(fd, 0, named->file.get(), 0, size_);
@@ -394,7 +422,7 @@
       if (errno == EEXIST) {
         refuse_existing(path_);
       }
-      fail(path_, errno);
+      fail_naming(path_, errno, "making a hard link to it under its own name");
     }
   }
   file_.reset();
